The progress bar geometry tests for hostile input claim more than they check. An inverted fill rectangle still passes as "empty", and an oversized strip cap passes even if the caps overlap or no pieces come back. When these checks fail, they do not say which offset or piece was wrong. They should catch these results and report the values involved.

The comment on the oversized offset promises that the fill is nothing and never an inverted rectangle, but the only check under it is IsEmpty(). SkinRect::IsEmpty() returns true when right <= left or bottom <= top, so an inverted rectangle satisfies it too. The hostile cap case has a similar hole. Its comment says that caps never overlap, yet the loop only checks that each piece ends at or before 10. If SkinProgressStrip returned an empty vector, the loop body would not run at all and the test would still pass.

Two example results show the gap. Take a 200 x 20 client and an activeOffset of 21: shrinking without any guard would give left 21, top 21, right 179, bottom -1. Today's check accepts that as empty, whereas a check on Height() sees -22 and fails. For the strip, suppose both caps came back 10 pixels wide at x 0 on the 10-pixel bar. Each ends at 10, so the present loop accepts both. If I track where the previous piece ended, the second piece starts at 0 while the previous one reached 10, and the test fails.

For the fill I keep IsEmpty() and add non-negative Width() and Height(), rather than comparing with SkinRect{}. The comment promises an empty rectangle that is not inverted, not one particular empty value, so an exact comparison would pin down more than is promised. I use offset 21 beside 500 because 21 exceeds only the bar's height, while 500 exceeds both dimensions. Both offsets run in both directions, since the vertical flag probably takes a different path when the fill is cut.

For the strip I first assert that the list is not empty, then require each piece to start no earlier than the previous one ended, and finally require the last piece to reach 10. This relies on the pieces being ordered along the bar: start cap, middle, end cap. I avoid fixing the number of pieces or the clamped cap width, because the header does not say how an oversized cap is shortened. A width of 0 is tolerated and a negative one is not, since a negative width could hide an overlap by moving the end position backwards.

The failure output matters as much as the conditions. A bare EXPECT_TRUE on IsEmpty() reports only that the value was false, and the strip loop does not say which piece went too far. SCOPED_TRACE with a testing::Message attaches the direction, offset and edges, or the piece index, position and width, to whichever expectation fails in that iteration. That avoids repeating the same text after every check, and it prints nothing while the tests pass. The conditions follow from the documented behaviour of the geometry functions, so no production code has to change.

@@ -79,8 +79,20 @@
     EXPECT_EQ(SkinProgressFill(client, 2, 0.0, false), SkinRect{});
     // Vertical bars fill from the bottom.
     EXPECT_EQ(SkinProgressFill(SkinRect{0, 0, 20, 100}, 0, 0.25, true), (SkinRect{0, 75, 20, 100}));
-    // An offset larger than the bar leaves nothing, never an inverted rectangle.
-    EXPECT_TRUE(SkinProgressFill(client, 500, 1.0, false).IsEmpty());
+    // An offset larger than the bar leaves nothing, never an inverted rectangle
+    // (IsEmpty() alone is true for those as well). On the 200 x 20 client 21
+    // exceeds the height only, 500 both sizes.
+    for (bool vertical : {false, true}) {
+        for (int offset : {21, 500}) {
+            const SkinRect fill = SkinProgressFill(client, offset, 1.0, vertical);
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", offset " << offset
+                                            << ": fill " << fill.left << "," << fill.top << " to " << fill.right
+                                            << "," << fill.bottom);
+            EXPECT_TRUE(fill.IsEmpty());
+            EXPECT_GE(fill.Width(), 0);
+            EXPECT_GE(fill.Height(), 0);
+        }
+    }
     EXPECT_TRUE(SkinProgressFill(client, -5, 1.0, false) == client);
     EXPECT_TRUE(SkinProgressFill(SkinRect{}, 0, 1.0, false).IsEmpty());
 
@@ -136,7 +148,18 @@
 
     // Hostile caps and tiny tiles: caps never overlap, tiles are bounded.
     s = SkinProgressStrip(SkinBlit::Keyed, 20, 8, SkinRect{0, 0, 10, 8}, 1000, SkinStripMiddle::Stretch, false);
-    for (const SkinPiece& p : s) EXPECT_LE(p.dst.x + p.dst.w, 10);
+    ASSERT_FALSE(s.empty()) << "an oversized cap must not lose the whole bar";
+    int reached = 0;  // where the piece before ended
+    for (size_t i = 0; i < s.size(); ++i) {
+        const SkinBox& dst = s[i].dst;
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << s.size() << ": x " << dst.x << ", w " << dst.w
+                                        << ", the one before ended at " << reached);
+        EXPECT_GE(dst.w, 0);
+        EXPECT_GE(dst.x, reached);
+        EXPECT_LE(dst.x + dst.w, 10);
+        reached = dst.x + dst.w;
+    }
+    EXPECT_EQ(reached, 10) << "the pieces stop short of the bar's end";
     s = SkinProgressStrip(SkinBlit::Keyed, 3, 8, SkinRect{0, 0, 5000, 8}, 1, SkinStripMiddle::Tile, false);
     EXPECT_LE(s.size(), static_cast<size_t>(kSkinMaxStripTiles + 2));
     EXPECT_TRUE(
